The built-in expense sheet only lays out properly on A4 with 10 mm margins and one-line rows. On Letter landscape, or with wide margins, the period, liquidation and number block runs past the printable width and can be cut off by the paper. On narrow paper the administrator's name in the footer has almost no room, and with many amount columns the total captions are squeezed. A subtotal whose text wraps gets its underline across the text instead of below it. These parts should follow the real size of their band. Header and footer places on A4 with 10 mm margins must stay as they are.

The sheet places its texts in screen units from the left edge of the band, and several of those places are plain numbers. The right-hand block of the page header starts at 758 in landscape and at 454 otherwise, and it is always 260 units wide. Only the orientation is consulted, while `Pagina` also carries the paper and the margins. The block therefore fits the page those numbers were chosen for and may not fit another one.

Two examples show it. Letter landscape with 10 mm margins leaves 259.4 mm, which `AnchoDeBanda()` gives as 980 units. The block ends at 758 + 260 = 1018, so 38 units, about 10 mm, lie past the band, and that uses up the whole right margin. A4 portrait with margins of 25 mm leaves 160 mm, or 604 units. The block ends at 714, about 29 mm past the band, so its far end falls off the paper. The date above it ends at 454 + 160 = 614, which is also too far.

The simplest cure would be to keep the start and cut the width to what is left. On the 604-unit band that leaves 150 units for the data, while the lines on the left still have 444. `AjustarAlAncho` would make the period and the liquidation fit by reducing their font, but the loss would fall entirely on one side. I prefer to move the block left until it ends at the right edge, and to narrow it only when moving would take it past the middle of the band.

That rule is one expression: the smaller of the usual place and the larger of `banda - ancho` and `banda / 2`. The width is then the smaller of the wanted width and what remains to the right. For Letter landscape the block goes to 720 and ends at 980. For the 604-unit band it goes to 344 and ends at 604, and the building's lines become 334 units wide, because they keep their gap of 10 units.

I apply the rule separately to the date, which needs only 160 units with its caption. The date stands at 4 mm from the top of the band, where the letterhead probably is too, so it should move no further than it has to. On Letter landscape it stays at 758, since it ends at 918. On the 604-unit band it moves from 454 to 444. If both blocks shared one start, the date would go to 344 for no reason and would be more likely to run into the letterhead.

The usual page must not change. A4 portrait with 10 mm margins has 718 units, and 718 - 260 = 458 is greater than 454, so the block stays at 454 with its 260 units. In landscape the band has 1046 units, and 786 is greater than 758, so that place stays too. The limit only ever moves a block to the left, so wider paper also keeps the present places.

The footer has the same weakness at another point. The administrator's name starts at 300 and takes `AnchoDeBanda() - 300`. Custom paper 100 mm wide with 10 mm margins gives 302 units, which leaves 2 units for the name, and a slightly narrower band makes the width negative. I start the name at 300 or at the middle of the band, whichever is smaller, so at least half the band is always left to it.

The page number and the time have to give way in the same measure, or they would run under the name. Scaling their places by the ratio between the new start and 300 does that. At 302 units the name starts at 151 and is 151 wide, the page number has about 40 units, and the time runs from about 50 to 151. From 600 units upwards the ratio is exactly 1, so the footer is the same as today, including on the 604-unit band.

The summary captions suffer when amount columns push the first one to the left, which a narrower band makes more likely. They never start before 34, the place where the text of a detail line begins. The summary prints no line numbers, so the space before 34 stays empty there. With the first column at 134 a caption has 134 - 8 - 34 = 92 units out of the 142 it is meant to have, and with the first column at 40 its width is -2.

Lowering that limit to 2 gives those captions 124 and 30 units, and with the first column at 160 they get the full 142 where they have 118 today. This also changes A4 sheets that have their first column before 184, and I want that, because the caption otherwise prints smaller next to an empty space. From 184 onwards the start is `PosColumna[0] - 150` as before, so the example of 439 still gives 289.

The last case is about height. `QRLine1` is placed at 4.6 mm with a thickness of 0.4, so it closes a band exactly 5 mm high. The detail text may wrap, and the band grows with it. On the finished page the present loop lengthens only the vertical lines and leaves the horizontal one where the layout put it. In a subtotal band that starts at 100 mm on the page and grows to 8.5 mm, the line is then at 104.6, across the wrapped text, although the band ends at 108.5.

The page consumer is the right place for this, because it already works with `banda.rect.bottom()`. The band handler runs before each band prints, when the grown height is probably not settled yet. I set the line's top to the bottom of the band minus the line's own height, which gives 108.1 in that example and still 104.6 for a band that did not grow. Since the result is an absolute place, it holds even if the runner already shifts elements below a stretched text.

I restrict that step to `QRLine1` in detail bands instead of moving every horizontal line. The same pages carry the letterhead and the closing bands, which are built elsewhere and may well use horizontal lines as rules between their parts. Sending those to the bottom of their bands would break them. Vertical lines keep the treatment they have now, in all bands.

Tests should pin the usual places first: 454 and 758 with a width of 260, and the name at 300, all on A4 with 10 mm margins. Then Letter landscape should give 720 for the data and 758 for the date, and the 25 mm margins should give 344 and 444. A 100 mm custom paper covers the footer, and a first column at 134 covers the captions. For the height, a subtotal with wrapping text should have its line end at the bottom of its band, and a one-line subtotal should keep it 4.6 mm below the band's top. Comparisons in millimetres need a small tolerance.

@@ -3,9 +3,10 @@
  * members that the caller has set (page, column places, widths, footer height) into bands; it
  * creates ten amount columns every time and hides those placed off the band. Paginas then connects
  * the tables, and the runner calls FormatoDeLinea for each detail band to style it after its line.
- * Finished pages pass through Separadores, which fits texts and lengthens the vertical lines once
- * the real band heights are known. Page and column places must be set before either method is
- * called.
+ * The blocks of the page header and footer have usual places, which suit A4 with margins of 10 mm,
+ * and give way when the band is narrower. Finished pages pass through Separadores, which fits texts
+ * and takes the lines to the bottom of their bands once the real band heights are known. Page and
+ * column places must be set before either method is called.
  */
 #include "quor/liquidation/impresion/TFormReportGastos.h"
 
@@ -35,6 +36,28 @@
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 const QString Importe = QStringLiteral("#,##0.00");
 constexpr int AnchoColumna = 73;
+// Widths in the page header, in screen units: the sheet's data on the right and, above them, the
+// date with its caption.
+constexpr int AnchoDatos = 260;
+constexpr int AnchoRotuloFecha = 40;
+constexpr int AnchoFecha = 120;
+
+// The place of a block across the band, in screen units from the band's left edge.
+struct Lugar
+{
+    double izquierda;
+    double ancho;
+};
+
+// A block stands at its usual place while it fits there. On a narrower band it moves to the left
+// until it ends at the right edge, but not past the middle, so that half of the band is left to
+// what stands before it. From there on the block itself gets narrower, and AjustarAlAncho reduces
+// its text on the finished page.
+Lugar LugarEnBanda(double habitual, double ancho, double banda)
+{
+    const double izquierda = qMin(habitual, qMax(banda - ancho, banda / 2));
+    return {izquierda, qMin(ancho, banda - izquierda)};
+}
 
 QString Valor(const db::Table &t, const char *campo)
 {
@@ -86,23 +109,33 @@
 
     Band encabezado = Banda(BandKind::PageHeader, q("PageHeaderBand1"), 40);
     encabezado.elements = gastos::Membrete(dm);
-    // Where the right-hand block starts. The lines on the left are 10 units narrower than this, so
-    // the two blocks do not touch.
-    const double derecha = Pagina.orientation == report::Orientation::Landscape ? 758 : 454;
+    const double ancho = AnchoDeBanda();
+    // Where the right-hand block usually starts: with its 260 units it ends at 1018 or 714, inside
+    // the 1046 or 718 units of A4 with margins of 10 mm. Other papers and margins may leave less.
+    const double habitual = Pagina.orientation == report::Orientation::Landscape ? 758 : 454;
+    const Lugar derecha = LugarEnBanda(habitual, AnchoDatos, ancho);
+    // The date is narrower than the data below it and is placed on its own, so that it moves
+    // towards the letterhead no more than it has to.
+    const Lugar lugarFecha = LugarEnBanda(habitual, AnchoRotuloFecha + AnchoFecha, ancho);
     const QString lineas[] = {q("Consorcio: ") + Valor(edificio, "NOMBRE"),
                               Valor(edificio, "DIRECCION") + q(" - CUIT: ") + Valor(edificio, "CUIT"),
                               q("Liquidación de ") + Valor(hoja, "NOMBRE")};
     // The tops are 24, 29 and 34; a 9 point line is about 4 mm high, so the last one ends at 38,
-    // inside the 40 mm header. The address line, i = 1, is the one not in bold.
+    // inside the 40 mm header. The address line, i = 1, is the one not in bold. The lines end 10
+    // units before the right-hand block, so the two do not touch.
     for (int i = 0; i < 3; ++i)
-        encabezado.elements.push_back(Texto(q("QRLabelEdificio%1").arg(i + 1), lineas[i], 0, 24 + i * 5, derecha - 10, 9, i != 1));
+        encabezado.elements.push_back(Texto(q("QRLabelEdificio%1").arg(i + 1), lineas[i], 0, 24 + i * 5,
+                                            derecha.izquierda - 10, 9, i != 1));
     const QString datos[] = {q("Período: ") + Valor(hoja, "PERIODO"), q("Liquidación: ") + Valor(hoja, "DESCRIPCIO"),
                              q("Nº: ") + Valor(hoja, "PLANILLA")};
     const char *nombres[] = {"QRLabelPeriodo", "QRLabelLiquidacion", "QRLabelNumero"};
     for (int i = 0; i < 3; ++i)
-        encabezado.elements.push_back(Texto(q(nombres[i]), datos[i], derecha, 24 + i * 5, 260, 9, true));
-    encabezado.elements.push_back(Texto(q("QRLabelFecha"), q("Fecha: "), derecha, 4, 40, 9));
-    Element fecha = Texto(q("QRSysDataFecha"), QString(), derecha + 40, 4, 120, 9);
+        encabezado.elements.push_back(Texto(q(nombres[i]), datos[i], derecha.izquierda, 24 + i * 5,
+                                            derecha.ancho, 9, true));
+    encabezado.elements.push_back(Texto(q("QRLabelFecha"), q("Fecha: "), lugarFecha.izquierda, 4,
+                                        AnchoRotuloFecha, 9));
+    Element fecha = Texto(q("QRSysDataFecha"), QString(), lugarFecha.izquierda + AnchoRotuloFecha, 4,
+                          lugarFecha.ancho - AnchoRotuloFecha, 9);
     // Starts as a label for its place and font, then becomes system data, so the date is filled in
     // by the report and not here.
     fecha.kind = ElementKind::SystemData;
@@ -152,6 +185,8 @@
     Element porcentual = Campo(q("QRDBTextPorcentual"), QString(), q("Porcentual"), PosPorcentaje + 8, 0.5, 52, q("#0.00 %"));
     porcentual.font.color = ImprimirPorcentajes ? QColor(Qt::black) : QColor(Qt::white);
     detalle.elements.push_back(porcentual);
+    // The line under a subtotal closes the band at its height of 5 mm; when the text wraps and the
+    // band grows, AjustarAlAlto takes the line down to the new bottom.
     detalle.elements.push_back(Linea(q("QRLine1"), report::ShapeKind::HorizontalLine, 0, 4.6, AnchoLinea, 0.4));
     // The separators before the amounts and before the percentages.
     detalle.elements.push_back(Linea(q("QRShape1"), report::ShapeKind::VerticalLine, PosColumna[0] - 4, 0, 1, 5));
@@ -171,9 +206,10 @@
     while (usadas < 10 && PosColumna[usadas] >= 0)
         ++usadas;
     // With the first column at 439 the captions start at 289 and are 142 wide, ending 8 units
-    // before the amounts. The lower limit of 34 keeps them on the band when many columns push the
-    // first one to the left.
-    const double rotulo = qMax(34, PosColumna[0] - 150);
+    // before the amounts. When many columns push the first one to the left, the captions may use
+    // the band from 2 units on, since the summary prints no line numbers there; what room is still
+    // missing then comes off their width.
+    const double rotulo = qMax(2, PosColumna[0] - 150);
     const char *rotulos[] = {"SUBTOTALES DE GASTOS:", "TOTAL GASTOS DE CAJA:", "TOTAL A PRORRATEAR:"};
     for (int i = 0; i < 3; ++i) {
         // The three captions stand at 1, 6 and 11 mm, the same tops as the column totals, the
@@ -202,18 +238,23 @@
         r.bands.push_back(b);
 
     Band pie = Banda(BandKind::PageFooter, q("PageFooterBand1"), AltoPie);
-    Element pagina = Texto(q("QRSysDataPagina"), QString(), 0, 1, 80, 7);
+    // The administrator's name starts at 300 units, or at the middle of a band narrower than 600,
+    // so that at least half of the band is left to it. The page number and the time before it
+    // shrink in the same proportion and do not run under the name.
+    const double inicioNombre = qMin(300.0, ancho / 2);
+    const double proporcion = inicioNombre / 300;
+    Element pagina = Texto(q("QRSysDataPagina"), QString(), 0, 1, 80 * proporcion, 7);
     pagina.kind = ElementKind::Expression;
     // An expression for the report to evaluate, since the page number is not known while the band
     // is built.
     pagina.text = q("'Pág. ' + PageNumber");
     pie.elements.push_back(pagina);
-    Element momento = Texto(q("QRSysDataMomento"), QString(), 100, 1, 200, 7);
+    Element momento = Texto(q("QRSysDataMomento"), QString(), 100 * proporcion, 1, 200 * proporcion, 7);
     momento.kind = ElementKind::SystemData;
     momento.systemData = report::SystemDataKind::DateTime;
     pie.elements.push_back(momento);
-    Element administrador = Texto(q("QRLabelAdministrador"), Valor(*dm.Admin, "NOMBRE").toUpper(), 300, 1,
-                                  AnchoDeBanda() - 300, 7);
+    Element administrador = Texto(q("QRLabelAdministrador"), Valor(*dm.Admin, "NOMBRE").toUpper(), inicioNombre, 1,
+                                  ancho - inicioNombre, 7);
     administrador.alignment = report::Alignment::Right;
     pie.elements.push_back(administrador);
     r.bands.push_back(pie);
@@ -257,8 +298,28 @@
     }
 }
 
-// The separators reach down the band, which grows when its text wraps; a text wider than its
-// place is narrowed so that no amount is cut off.
+// Takes the lines of a printed band to its real bottom, as the band grows when its text wraps: a
+// vertical line is lengthened down to it, and the line under a subtotal is moved there, where it
+// would otherwise cross the wrapped text.
+void AjustarAlAlto(report::PlacedBand &banda)
+{
+    const double fondo = banda.rect.bottom();
+    for (report::PlacedItem &item : banda.items) {
+        Element &e = item.element;
+        if (e.kind != ElementKind::Shape)
+            continue;
+        if (e.shape == report::ShapeKind::VerticalLine) {
+            e.height = fondo - e.top;
+        } else if (banda.kind == BandKind::Detail && e.name == QStringLiteral("QRLine1")) {
+            // Only this line closes its band; horizontal lines of the other bands may stand
+            // between their texts and keep their places.
+            e.top = fondo - e.height;
+        }
+    }
+}
+
+// Finishes each page and keeps it: the lines reach the bottom of their bands, and a text wider than
+// its place is narrowed so that no amount is cut off.
 class Separadores : public report::PageConsumer
 {
 public:
@@ -269,9 +330,7 @@
         report::Page p = pagina;
         AjustarAlAncho(p);
         for (report::PlacedBand &banda : p.bands)
-            for (report::PlacedItem &item : banda.items)
-                if (item.element.shape == report::ShapeKind::VerticalLine && item.element.kind == ElementKind::Shape)
-                    item.element.height = banda.rect.bottom() - item.element.top;
+            AjustarAlAlto(banda);
         paginas.push_back(std::move(p));
     }
     std::vector<report::Page> paginas;
